The AppState tests leave several promises of the class unchecked. They do not cover a key rotation whose save fails, a salt that is drawn without saving or that the disk refuses, the in-place update of the Vadud1 pick, or the revision number of the disabled models. A regression there could hand out a gateway key that is not on disk, change the salt after a restart, or lose one of two concurrent Vadud1 changes. Please cover these behaviours in memory and on disk, and confirm that an explicitly persisted key or salt survives a reload.

The tests here check many accessors twice, once against memory and once against the file. What they do not cover is the behaviour around a save that is refused, postponed or skipped for a few accessors. Those are the cases where memory and disk may legitimately differ, so a mistake there stays quiet until the next restart.

The most important gap is key rotation. The general rule, stated above `FailedSavesComeBackInsteadOfTheResult`, is that a change stays in memory when its save fails. AppState declares rotation as an exception: when the save fails, the current key stays in force and is returned with the error. Someone tidying the save paths could easily bring rotation in line with the general rule, and no check would object.

A concrete input shows the difference. Suppose the key in force is K1 and is saved, and the writer is then told to refuse 1000 writes. A rotation that followed the general rule would return a new key K2 and keep it in memory while the file holds K1. Clients would be given K2, and a restart would bring back K1. The new test expects K1 from the rotation, K1 from `get_gateway_key`, and K1 in the file.

One more step belongs in that test. A rotation could return K1 correctly and still leave K2 in the document that the next save writes. So I let the disk work again, pin a model, and read the file: the key must still be K1. Only then do I rotate again, and that rotation must succeed and give a different key that is on disk. This also shows that a refused rotation does not prevent a later one.

The next gap is the salt. `SaltIsDrawnOnceAndSavedOnce` covers the path where the draw is saved at once. There is also `invariant_prefix_salt_without_saving`, which leaves the save to the caller. It mirrors `gateway_key_without_saving`, so its test should have the same shape as `AKeyMadeWithoutSavingIsTheKeyUntilTheCallerSavesIt`: `is_new` is true for the first call only, the value is stable, the write count is 0 and no file exists until `persist()`.

For the salt and the key alike, I also want the reload itself. Reading `on_disk()` shows that the value is in the file, but not that `AppState::load` takes it up again. After `persist()` I release the store, call `load()` and ask for the value without saving. It must be the same value, and `is_new` must be false. Resetting `app` before loading matters, because a restart never has two stores alive on one file.

A refused salt needs its own case. Here the general rule does apply: the drawn value is returned with the failed save and remains the salt. With 1000 refusals the first call reports an error, and the second call returns the same value, reports success and attempts no write. Once the disk accepts writes, `persist()` puts exactly that value into the file.

The Vadud1 pick has a setter that replaces the whole record and also `update_vadud1_state`, which runs a callback on the current record. I check three outcomes. A callback that returns true changes one field, leaves the others alone and causes one save. A callback that returns false causes none. A refused save returns an error while memory keeps the change and the file keeps the earlier record.

For the callback that returns false, I deliberately do not modify the record inside it. Whether such a modification would be kept or discarded is not something the declaration promises, and a test should not settle that by accident. Recording that the callback ran is enough, because otherwise an update that ignored its callback would pass as well.

The reason to have the in-place update at all is concurrency, so it needs a test with two threads. The neighbouring `TwoThreadsChangingDifferentSettingsBothLandInTheFile` has its threads touch separate settings, which cannot reveal a lost update within one record. I therefore let both threads append a letter to the same field, `last_switch_error`, 25 times each. If one update read the text before the other had stored its result, a letter would vanish.

With correct updates the text holds 25 times `a` and 25 times `b`, in an order that the scheduler decides. I count the letters and do not compare a fixed string, because the interleaving is free. The file must then hold the same text as memory, which also covers the case of an older save landing last.

The last gap is `disabled_models_revision`, which goes up after each change of which models are disabled. I run a manual disable, an enable, an automatic disable and an automatic recovery, and require a larger number after each of the four. I check with `EXPECT_GT` and not for a step of exactly 1, because the size of the step is not promised. I also leave out probation attempts, since they do not change which models are disabled and nothing says whether they may move the number.

The revision also has to follow memory when the disk refuses. In the failed-save test the disable is write 1, the probation attempt uses writes 2 to 4, and the recovery then uses up three more refusals, which are writes 5 to 7. At present the test ends once `is_disabled("m")` is false. A revision tied to a successful save would leave readers believing that "m" is still disabled, so I compare the number before and after the recovery. I also check that the file still lists "m", which until now only the comment claims.

I considered a separate fixture for refused writes, but the existing one already offers everything: `h.failures` steers the refusals, `saves()` counts attempts and `on_disk()` parses the file afresh. Placing each case beside its relatives keeps the contrast visible, above all between a made key that survives a refusal and a rotated one that does not. Only tests change, so the program behaves as before.

@@ -155,6 +155,34 @@
   EXPECT_FALSE(app->is_disabled(id));
 }
 
+// A reader that remembers the revision learns from a larger one that the set of disabled models has
+// changed. The size of the step is not promised, so only its direction is checked.
+TEST_F(AppStateTest, DisabledModelsRevisionGoesUpWithEachChangeOfTheSet) {
+  load();
+  const std::string id = gguf().id;
+  // Each change turns the state of the model around: disabled, enabled, disabled, enabled.
+  const std::function<bool()> changes[] = {
+      [&] {
+        return app->disable_model_with_llama_context_override(gguf().claude_alias, DisableReason::manual, {}).ok();
+      },
+      [&] { return app->enable_model(gguf().codex_alias).ok(); },
+      [&] {
+        return app->disable_model_with_llama_context_override(id, DisableReason::auto_failure_escalation, {}).ok();
+      },
+      [&] { return app->auto_recover_if_failure_escalated(id).value(); },
+  };
+  bool disabled = false;
+  std::uint64_t last = app->disabled_models_revision();
+  for (const auto& change : changes) {
+    ASSERT_TRUE(change());
+    disabled = !disabled;
+    EXPECT_EQ(app->is_disabled(id), disabled);
+    const std::uint64_t revision = app->disabled_models_revision();
+    EXPECT_GT(revision, last);
+    last = revision;
+  }
+}
+
 // When a save fails, the caller gets the error in place of the count or flag, but the change stays
 // in memory. Memory and file may therefore differ until a later save succeeds.
 TEST_F(AppStateTest, FailedSavesComeBackInsteadOfTheResult) {
@@ -169,6 +197,7 @@
   // The attempt is counted in memory despite the failed save, so calling again after an error
   // would count a second attempt.
   EXPECT_EQ(app->disabled_entry("m")->probation_attempts, 1u);
+  const std::uint64_t revision = app->disabled_models_revision();
   *h.failures = 3;
   // The refusals have to be set again first, since the previous save consumed all three; otherwise
   // this one would succeed.
@@ -177,6 +206,9 @@
   // The model is enabled in memory even though the file could not be updated and still lists it as
   // disabled.
   EXPECT_FALSE(app->is_disabled("m"));
+  EXPECT_TRUE(on_disk().disabled_models.contains("m"));
+  // The revision follows memory, so its readers notice the recovery despite the failed save.
+  EXPECT_GT(app->disabled_models_revision(), revision);
 }
 
 TEST_F(AppStateTest, PinsAndReasoningEffortAnswerForEveryNameOfAModel) {
@@ -432,6 +464,29 @@
   EXPECT_EQ(saves(), before);
 }
 
+// Rotation is the exception to the rule that a change outlives its failed save: a new key that is not
+// on disk would be lost at the next start, after clients had been given it.
+TEST_F(AppStateTest, RotationTheDiskRefusesLeavesTheCurrentKeyInForce) {
+  load();
+  const auto current = app->get_gateway_key();
+  ASSERT_TRUE(current.save.ok());
+  *h.failures = 1000;
+  const auto refused = app->rotate_gateway_key();
+  EXPECT_FALSE(refused.save.ok());
+  EXPECT_EQ(refused.value, current.value);
+  EXPECT_EQ(app->get_gateway_key().value, current.value);
+
+  // The next save for another reason must not carry the refused key to the file either.
+  *h.failures = 0;
+  ASSERT_TRUE(app->pin_model("m").ok());
+  EXPECT_EQ(on_disk().gateway_key, std::optional<std::string>(current.value));
+
+  const auto rotated = app->rotate_gateway_key();
+  EXPECT_TRUE(rotated.save.ok());
+  EXPECT_NE(rotated.value, current.value);
+  EXPECT_EQ(on_disk().gateway_key, std::optional<std::string>(rotated.value));
+}
+
 TEST_F(AppStateTest, AKeyMadeWithoutSavingIsTheKeyUntilTheCallerSavesIt) {
   load();
   // The caller takes over the duty to save: is_new is true once, for the call that made the key,
@@ -449,6 +504,12 @@
   EXPECT_FALSE(read_file(path()).has_value());
   ASSERT_TRUE(app->persist().ok());
   EXPECT_EQ(on_disk().gateway_key, std::optional<std::string>(made.value));
+  // A restart: the first store is gone before the second one reads the file.
+  app.reset();
+  load();
+  const auto restarted = app->gateway_key_without_saving();
+  EXPECT_FALSE(restarted.is_new);
+  EXPECT_EQ(restarted.value, made.value);
 }
 
 TEST_F(AppStateTest, FirstCallsAtTheSameMomentAgreeOnOneKeyAndOneSalt) {
@@ -503,6 +564,41 @@
   EXPECT_EQ(on_disk().adapter_manifest_last_fetch_at_ms, std::optional<std::uint64_t>(1234));
 }
 
+TEST_F(AppStateTest, Vadud1UpdatesSaveOnlyWhenTheCallbackAsksForIt) {
+  load();
+  ASSERT_TRUE(app->set_vadud1_state(Vadud1State{"claude-x", Vadud1Engine::mlx, "x", true, std::nullopt}).ok());
+  const int before = saves();
+  // The callback works on the current record, so the fields it leaves alone keep their values.
+  const auto changed = app->update_vadud1_state([](Vadud1State& state) {
+    state.last_switch_error = "no memory";
+    return true;
+  });
+  EXPECT_TRUE(changed.ok());
+  const Vadud1State expected{"claude-x", Vadud1Engine::mlx, "x", true, "no memory"};
+  EXPECT_EQ(app->get_vadud1_state(), expected);
+  EXPECT_EQ(on_disk().vadud1, expected);
+  EXPECT_EQ(saves(), before + 1);
+
+  bool called = false;
+  const auto unchanged = app->update_vadud1_state([&](Vadud1State&) {
+    called = true;
+    return false;
+  });
+  EXPECT_TRUE(unchanged.ok());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(saves(), before + 1);
+
+  // A refused save is reported; memory has the new record and the file still has the earlier one.
+  *h.failures = 3;
+  const auto refused = app->update_vadud1_state([](Vadud1State& state) {
+    state.auto_pinned = false;
+    return true;
+  });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(app->get_vadud1_state().auto_pinned);
+  EXPECT_EQ(on_disk().vadud1, expected);
+}
+
 TEST_F(AppStateTest, SaltIsDrawnOnceAndSavedOnce) {
   load();
   const auto salt = app->invariant_prefix_salt();
@@ -512,6 +608,38 @@
   // without another write.
   EXPECT_EQ(app->invariant_prefix_salt().value, salt.value);
   EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(AppStateTest, ASaltDrawnWithoutSavingIsTheSaltUntilTheCallerSavesIt) {
+  load();
+  const auto drawn = app->invariant_prefix_salt_without_saving();
+  EXPECT_TRUE(drawn.is_new);
+  EXPECT_FALSE(app->invariant_prefix_salt_without_saving().is_new);
+  // The saving accessor finds a salt in memory and leaves the save to the caller as well.
+  EXPECT_EQ(app->invariant_prefix_salt().value, drawn.value);
+  EXPECT_EQ(saves(), 0);
+  EXPECT_FALSE(read_file(path()).has_value());
+  ASSERT_TRUE(app->persist().ok());
+  app.reset();
+  load();
+  const auto restarted = app->invariant_prefix_salt_without_saving();
+  EXPECT_FALSE(restarted.is_new);
+  EXPECT_EQ(restarted.value, drawn.value);
+}
+
+TEST_F(AppStateTest, SaltHoldsInMemoryWhenTheDiskRefuses) {
+  load();
+  *h.failures = 1000;
+  const auto salt = app->invariant_prefix_salt();
+  EXPECT_FALSE(salt.save.ok());
+  const int before = saves();
+  const auto again = app->invariant_prefix_salt();
+  EXPECT_TRUE(again.save.ok());
+  EXPECT_EQ(again.value, salt.value);
+  EXPECT_EQ(saves(), before);
+  *h.failures = 0;
+  ASSERT_TRUE(app->persist().ok());
+  EXPECT_EQ(on_disk().invariant_prefix_salt, std::optional<std::uint64_t>(salt.value));
 }
 
 // 30 days of 86,400,000 ms each, the age up to which a recurring prefix is still listed.
@@ -705,6 +833,31 @@
   // The last round uses i = 24, so the wait must end at 124.
   EXPECT_EQ(doc->guard_settings.admission_queue_wait_secs, 100u + rounds - 1);
   EXPECT_EQ(doc->pinned_models.size(), static_cast<std::size_t>(rounds));
+}
+
+// Both threads extend the same field, so an update that read the text before the other one had stored
+// its letter would lose that letter. The order of the letters is left to the scheduler.
+TEST_F(AppStateTest, Vadud1UpdatesFromTwoThreadsLoseNothing) {
+  load();
+  constexpr int rounds = 25;
+  const auto append = [&](char letter) {
+    for (int i = 0; i < rounds; ++i) {
+      const auto saved = app->update_vadud1_state([letter](Vadud1State& state) {
+        state.last_switch_error = state.last_switch_error.value_or("") + letter;
+        return true;
+      });
+      EXPECT_TRUE(saved.ok());
+    }
+  };
+  std::thread a(append, 'a');
+  std::thread b(append, 'b');
+  a.join();
+  b.join();
+  const Vadud1State state = app->get_vadud1_state();
+  const std::string text = state.last_switch_error.value_or("");
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), rounds);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), rounds);
+  EXPECT_EQ(on_disk().vadud1, state);
 }
 
 // Text that is not UTF-8 must never reach the file: the next start could not read it back.
